When a settings record for the Jessamont board is wrong, the board definition says little about why. A wrong record head is reported only as a failed condition, without the values found. An 80-pin card on GPIO_0 whose id is not repeated on GPIO_1, an 80-pin card on GPIO_1 only, and a card id missing from the catalogue on a header with its own master are not explained at all. In these cases a line on stderr should give the offending values. Consistent records should stay silent, and the resulting board and the existing failure reports must not change.

CONFIG_JESSAMONT copies the board id from the record and then runs CHECK_RECORD_HEAD, which is built on PL_ASSERT. PL_ASSERT passes on the text of the condition, the source file and the line, and then the program ends. The report therefore says that BoardId or Size did not match, but not which value the record held. That value is the useful clue, because it separates a record of another board from a truncated or zeroed one.

The GPIO part has a similar gap, and three of its cases pass without any report. When the card on GPIO_0 has the type CONNECTOR_GPIO80, the only requirement on GPIO_1 is that its id is not 0. The record's own description says that a card spanning both headers stands in both, so a different id on GPIO_1 is a contradiction that nobody hears about. In the per-header loop, the only test on the id is whether it is 0. An 80-pin card named on GPIO_1, while GPIO_0 has no 80-pin card, gets a master of GPIO_PIN_NUM positions, which is half of what it needs. An id without a catalogue entry also goes straight on to AddMaster.

I want to report these cases without turning them into failures. A new PL_ASSERT for mismatched ids would end the program for records that produce a board today, and a saved settings file may well contain such a record. A message box through the seam functions would be just as intrusive, since it interrupts the user and would probably disturb tests that record boxes. A line on stderr does neither, and the fallback backend of the platform layer already writes there.

I also considered putting the values into the condition text by calling seam::FailInvariant directly. The convention for board definitions is that the report names the condition, for example "Config.BoardId == MAINBOARD_RASTRELLE", and a test may compare that text exactly. I therefore leave the assertions as they are and write the extra line just before them. The order matters, because nothing after a failing PL_ASSERT runs.

Take a record with BoardId 38 and Size 408. At present it fails with a report that names only the Size condition. With the change, stderr first receives "CONFIG_JESSAMONT: BoardId is 38, expected 38; Size is 408, expected 412", and then the same assertion fails. I print both fields even if only one is wrong, because a correct board id beside a wrong size already suggests that the record is damaged rather than foreign.

For the headers, suppose card 20 is an 80-pin card on GPIO_0 and GPIO_1 holds 0. Today the result is the bare condition Config.nGpioDaughterId[GPIO_1]. With the change, a line first says that GPIO_0 holds card 20, with its display name, over both headers, but GPIO_1 holds no card. If GPIO_1 holds 21 instead, both assertions pass today and nothing is said. The new line names both cards, and the function goes on as before. A single comparison, card1 != card0, covers both situations.

Building the message must not cause trouble of its own. In the combined case, the id on GPIO_1 may be one that the catalogue does not know, and I would still have to check how GetCardDisplayName treats such an id. The card text therefore asks HasCardEntry first and says "not in the catalogue" instead of looking up a name. The loop uses the same order, so it looks at the connector type only for ids that have an entry. An 80-pin card found in the loop can only be on GPIO_1, because an 80-pin card on GPIO_0 has already made the function return.

A test should capture stderr and check that a consistent record writes nothing, both with two 40-pin cards and with one 80-pin card named on both headers. It should also check the line for a wrong Size, for two different ids under an 80-pin card, and for an 80-pin card on GPIO_1 only. In the last two cases, the connectors should be the same as today. For the wrong head, the condition text that reaches the backend should be unchanged.

@@ -3,9 +3,13 @@
  * record, the head is checked, connectors are cleared and the device is set. Then one group is
  * added per enabled option. Clocks here are marked by frequency text, not by a period, and many
  * pins are added with kUnknownBall where the board's data gives no ball. GPIO daughter cards
- * become either one combined 80-position master or up to two 40-position masters.
+ * become either one combined 80-position master or up to two 40-position masters. A record with a
+ * wrong head or with contradictory header cards is explained, with its values, on stderr.
  */
 #include "boards/cyclone5_stratix5/CONFIG_JESSAMONT.h"
+
+#include <cstdio>
+#include <string>
 
 #include "boards/frame/ConfigFrame.h"
 #include "model/DaughterBoard.h"
@@ -106,6 +110,30 @@
     return MasterLocations(GPIO_PIN_NUM, GpioHeaderPositionsWithoutPin(), {{1, first}, {GPIO_PIN_NUM, last}});
 }
 
+// Writes one line about a doubtful record to stderr. It only informs: ending the program stays with
+// PL_ASSERT.
+void LogRecord(const std::string& text)
+{
+    std::fprintf(stderr, "CONFIG_JESSAMONT: %s\n", text.c_str());
+}
+
+// Gives the values behind a failing CHECK_RECORD_HEAD, whose own report names the condition only.
+void LogRecordHead(const JESSAMONT_CONFIG& Config)
+{
+    const int nSize = static_cast<int>(sizeof(JESSAMONT_CONFIG));
+    if (Config.BoardId == MAINBOARD_JESSAMONT && Config.Size == nSize) return;
+    LogRecord(Format("BoardId is %d, expected %d; Size is %d, expected %d", static_cast<int>(Config.BoardId),
+                     static_cast<int>(MAINBOARD_JESSAMONT), static_cast<int>(Config.Size), nSize));
+}
+
+// A header's card as the lines on stderr name it; the id may be one the catalogue does not know.
+std::string CardText(DaughterId card)
+{
+    if (card == 0) return "no card";
+    if (!HasCardEntry(card)) return Format("card %d (not in the catalogue)", static_cast<int>(card));
+    return Format("card %d (%s)", static_cast<int>(card), GetCardDisplayName(card).c_str());
+}
+
 // An 80-pin card on GPIO_0 takes both headers as one master, and the function returns. Otherwise
 // each header whose card id is not 0 gets its own 40-position master.
 void AddGpioMasters(TMainBoard* board, const JESSAMONT_CONFIG& Config)
@@ -114,6 +142,12 @@
     const std::vector<const char*> header[2] = {HeaderLocations("G15", "B17"), HeaderLocations("L8", "J7")};
     const DaughterId card0 = Config.nGpioDaughterId[GPIO_0];
     if (GetCardConnectorType(card0) == CONNECTOR_GPIO80) {
+        // A card spanning both headers stands in both; a missing or different id on GPIO_1 is logged.
+        const DaughterId card1 = Config.nGpioDaughterId[GPIO_1];
+        if (card1 != card0) {
+            LogRecord(Format("GPIO_0 holds %s over both headers, but GPIO_1 holds %s", CardText(card0).c_str(),
+                             CardText(card1).c_str()));
+        }
         // In the combined case the record must name a card on both headers.
         PL_ASSERT(Config.nGpioDaughterId[GPIO_0]);
         PL_ASSERT(Config.nGpioDaughterId[GPIO_1]);
@@ -133,6 +167,13 @@
     for (int h = GPIO_0; h <= GPIO_1; ++h) {
         const DaughterId card = Config.nGpioDaughterId[h];
         if (card == 0) continue;
+        // Only GPIO_1 can still hold an 80-pin card here.
+        if (!HasCardEntry(card)) {
+            LogRecord(Format("GPIO_%d holds %s", h, CardText(card).c_str()));
+        } else if (GetCardConnectorType(card) == CONNECTOR_GPIO80) {
+            LogRecord(Format("GPIO_%d holds 80-pin %s, but its master has %d positions", h, CardText(card).c_str(),
+                             GPIO_PIN_NUM));
+        }
         const int nNum = static_cast<int>(header[h].size());
         PL_ASSERT(nNum == GPIO_PIN_NUM);
         AddMaster(board, Format("GPIO_%d", h), Format("GPIO_%d connect to %s", h, GetCardDisplayName(card).c_str()),
@@ -147,6 +188,8 @@
     const JESSAMONT_CONFIG& Config = *pConfig;
     // Unlike the Hethermoor and Ivenhold boards, the board id comes from the record.
     board->m_BoardId = static_cast<MainBoardId>(Config.BoardId);
+    // Logged first, because a failing check ends the program.
+    LogRecordHead(Config);
     CHECK_RECORD_HEAD(Config, MAINBOARD_JESSAMONT, JESSAMONT_CONFIG);
     board->ClearConnectors();
     SetDevice(board, kDevice);
